The chart series for the rack positions, the traced contour and the finished involute are rebound by hand in FillProfileTable. Each rebinding repeats the series number beside the table column, once for an invalid rack and once for a valid one, and the row allowance after the last point is a bare 9 or 10 at the call. A mismatched pair would compile and draw the wrong curve. Please have these three pairings and their allowances stated in one place and used from there. The rows each series covers, and the order of the writes, must stay exactly as today.

Three chart series follow the length of their lists: the rack positions, the traced contour and the finished involute. BindSeries points one of them at the point table. It takes the series number, the x column and an absolute last row as three separate int32_t arguments. Each of the three series is bound in two situations: the invalid-rack branch narrows it to kNarrowLastRow, and the normal path binds it to a row derived from the number of points just written. That gives six calls, and each one spells out the series and the column again.

The weakness is that nothing ties a series to its column. BindSeries(*chart, *table, kContourSeries, kInvoluteColumn, ...) would compile without complaint, and the contour series would then draw the involute. On the normal path the column appears a second time in the WriteList call just before the binding, so a column moved in one call and missed in the other would bind the series to rows that hold something else.

The row allowance has the same problem in a quieter form. Positions use n_positions + 9, while the contour and the involute use + 10. These values look like a count plus some slack, but the argument is an absolute sheet row. Because the lists start at row 4, a list of n points ends at row n + 3, so the allowances leave six blank rows behind the positions and seven behind the other two. The difference between 9 and 10 may or may not be deliberate, and a cleanup is not the moment to decide that. I keep both values.

I describe each of these lists with a small struct, BoundList, which holds the series, the x column and the amount added to the point count to get the last row. Three constants, kPositionsList, kContourList and kInvoluteList, carry the facts, and kBoundLists collects them for the invalid-rack case. The existing series and column constants stay and supply the values, so no number is typed a second time except the allowances, which move out of the calls.

BindSeries then takes a BoundList and a last row. Its two range expressions differ only in the column, so a local lambda builds the one-column range and is called for list.column and for list.column + 1. The series is still looked up first, the x values are set next and the y values last, which matters if the host raises an error half way through. A second helper, BindWrittenList, takes the point count and adds the allowance from the list. The absolute row and the count therefore no longer share one call form that leaves the reader to work out which is meant.

I considered letting the second helper write the list as well, so that each normal-path site would shrink to one call. The contour stands in the way: TraceContour fills a krv::Value that may hold no array, and in that case nothing is written and the count is 0. A combined helper would need an empty array or a special argument for that one case. Passing the count keeps the three sites alike and leaves the contour's IsArray check where it is. Similarly, I leave the lists that are only written and not rebound here alone, because they have no BindSeries call and no allowance to pair with a column.

Two examples show that the rows do not move. With 100 position rows, WriteList fills rows 4 to 103, and the present code binds the series to row 100 + 9 = 109. The new code computes 100 + kPositionsList.last_row_offset, which is also 109. With a contour of 50 rows, the data ends at row 53 and both forms bind to row 60.

The edge cases are the empty ones. When the contour is not an array, n_contour is 0 and series 2 is bound to row 10, as the comment there says, and the new sum gives the same row. That equals kNarrowLastRow only by coincidence, so I do not merge the two: one is an allowance after a count, the other a fixed last row for an invalid rack. In the invalid-rack branch the loop visits positions, contour and involute in the order in which the three calls stand now, and it still returns without writing anything else.

The comment beside the positions binding names n_positions + 9, which would no longer appear in the code, so I reword it to say that the series runs past the written block. The comments that mention series 1, 2 and 7 and the contour's row 10 remain true. BindSeries is not declared in the header, and none of the functions that are declared there changes its signature, so callers have nothing to adapt.

A test should pin down the bound ranges through XValues and Values of each series. For a valid rack, the last row should be the position count plus 9, and the contour or involute count plus 10, with y one column to the right of x. For an invalid rack, all three series should end at row 10. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -76,6 +76,20 @@
 // The rows an invalid rack narrows series 1, 2 and 7 to.
 constexpr int32_t kNarrowLastRow = 10;
 
+// A list whose chart series is bound again on every fill: the series, the x column of the list (y
+// is the next one), and the amount added to the point count to get the absolute last row of the
+// series. The lists start at row 4, so the last written row is the count + 3; the rows after it
+// are blank.
+struct BoundList {
+  int32_t series;
+  int32_t column;
+  int32_t last_row_offset;
+};
+constexpr BoundList kPositionsList = {kPositionsSeries, kPositionsColumn, 9};
+constexpr BoundList kContourList = {kContourSeries, kContourColumn, 10};
+constexpr BoundList kInvoluteList = {kInvoluteSeries, kInvoluteColumn, 10};
+constexpr BoundList kBoundLists[] = {kPositionsList, kContourList, kInvoluteList};
+
 // Compared with TipChamfer(); any other text, "" included, counts as no chamfer.
 const char* const kYes = "あり";
 
@@ -159,15 +173,23 @@
   return n;
 }
 
-// Series `series` on rows 4 to last_row of the column pair.
-void BindSeries(host::Chart& chart, host::Worksheet& table, int32_t series, int32_t column,
+// The series of `list` on rows 4 to last_row of its column pair.
+void BindSeries(host::Chart& chart, host::Worksheet& table, const BoundList& list,
                 int32_t last_row) {
-  // last_row is an absolute sheet row, not a count; x comes from column and y from column + 1 over
-  // the same rows.
-  const host::SeriesRef s = chart.FullSeriesCollection(series);
-  s->SetXValues(krv::Value(krv::ObjectRef(Block(table, kTableFirstRow, column, last_row, column))));
-  s->SetValues(
-      krv::Value(krv::ObjectRef(Block(table, kTableFirstRow, column + 1, last_row, column + 1))));
+  // last_row is an absolute sheet row, not a count; x comes from list.column and y from the next
+  // column over the same rows.
+  const auto cells = [&](int32_t column) {
+    return krv::Value(krv::ObjectRef(Block(table, kTableFirstRow, column, last_row, column)));
+  };
+  const host::SeriesRef s = chart.FullSeriesCollection(list.series);
+  s->SetXValues(cells(list.column));
+  s->SetValues(cells(list.column + 1));
+}
+
+// The series of `list` after WriteList has written n_points rows of it.
+void BindWrittenList(host::Chart& chart, host::Worksheet& table, const BoundList& list,
+                     int32_t n_points) {
+  BindSeries(chart, table, list, n_points + list.last_row_offset);
 }
 
 void DrawMark(host::Chart& chart, host::Worksheet& table, int32_t series, int32_t column,
@@ -272,9 +294,7 @@
   // narrowed to row 10 and nothing else is written, so S5:S11 and the marks keep their earlier
   // values.
   if (rack.IsInvalid()) {
-    BindSeries(*chart, *table, kPositionsSeries, kPositionsColumn, kNarrowLastRow);
-    BindSeries(*chart, *table, kContourSeries, kContourColumn, kNarrowLastRow);
-    BindSeries(*chart, *table, kInvoluteSeries, kInvoluteColumn, kNarrowLastRow);
+    for (const BoundList& list : kBoundLists) BindSeries(*chart, *table, list, kNarrowLastRow);
     return;
   }
 
@@ -288,10 +308,9 @@
   WriteList(*table, kTransverseRackColumn, rack.TransverseProfile(kProfileStep, beta, x));
   const krv::Array positions =
       rack.RackPositions(kProfileStep, z, beta, x, m.step_pitches, m.step_divisions);
-  const int32_t n_positions = WriteList(*table, kPositionsColumn, positions);
-  // The series runs to absolute row n_positions + 9, past the written block; rows beyond it stay
-  // blank after the clear.
-  BindSeries(*chart, *table, kPositionsSeries, kPositionsColumn, n_positions + 9);
+  const int32_t n_positions = WriteList(*table, kPositionsList.column, positions);
+  // The series runs past the written block; the rows beyond the block stay blank after the clear.
+  BindWrittenList(*chart, *table, kPositionsList, n_positions);
 
   WriteList(*table, kTipCircleColumn, g.CirclePoints(m.tip_diameter));
   WriteList(*table, kPitchCircleColumn, g.CirclePoints(g.PitchDiameter()));
@@ -304,8 +323,8 @@
   // written and series 2 is bound to rows up to 10 only.
   generation::TraceContour(krv::Value(positions), contour);
   const int32_t n_contour =
-      contour.IsArray() ? WriteList(*table, kContourColumn, contour.AsArray()) : 0;
-  BindSeries(*chart, *table, kContourSeries, kContourColumn, n_contour + 10);
+      contour.IsArray() ? WriteList(*table, kContourList.column, contour.AsArray()) : 0;
+  BindWrittenList(*chart, *table, kContourList, n_contour);
 
   // The finished profile shift is recovered from the finished thickness in C11 and turned into a
   // base space angle in degrees (180/PI per radian); Div and Finite raise instead of giving inf or
@@ -317,8 +336,8 @@
       Finite(Div(180, krv::kPI) *
              gear::BaseSpaceAngle(z, g.NormalPressureAngle(), beta, x_finished));
   const int32_t n_involute =
-      WriteList(*table, kInvoluteColumn, g.InvolutePoints(m.tip_diameter, finished_angle));
-  BindSeries(*chart, *table, kInvoluteSeries, kInvoluteColumn, n_involute + 10);
+      WriteList(*table, kInvoluteList.column, g.InvolutePoints(m.tip_diameter, finished_angle));
+  BindWrittenList(*chart, *table, kInvoluteList, n_involute);
 
   WriteList(*table, kPitchLinesColumn, g.PitchLines(m.tip_diameter));
 
